Picking a keyword suggestion that is already typed in the add-keywords field adds it a second time. A suggestion that is already one of the comma-separated entries, ignoring letter case and extra spaces, should leave the text as it is, so the field does not collect duplicates.

appendingSuggestion looks at the existing text for one purpose only: it trims the text to decide whether a ", " separator is needed. It then returns the text, the separator and the keyword joined together, whatever the text already holds. AddKeywordsView writes that result straight back into its field, so picking the same suggestion twice leaves the keyword there twice. The same field text also goes to typedKeywordCount, which counts the pieces between commas, so the repeat probably inflates the counter as well.

The check belongs in appendingSuggestion, because this function already receives both the text and the keyword, and the view then needs no rule of its own. Comparing raw strings would miss "Photo Editor" against "photo editor". TrackedKeyword describes its normalizedText as having white-space runs collapsed and letters lower-cased, so I compare both sides in that form, using simplified() and toLower(). A plain substring search would be wrong in the other direction, because it would refuse "photo editor" when only "photo editor pro" is typed. I therefore compare whole pieces between commas. When a match is found, I return the text untouched, without tidying its spelling or spacing, since that is the user's own input.

With the text "notes, Photo Editor" and the suggestion "photo editor", the present lines give "notes, Photo Editor, photo editor", while the new ones give "notes, Photo Editor" back. With "photo editor pro" and the same suggestion, both give "photo editor pro, photo editor". Blank text still receives the suggestion without a separator, because an empty piece does not equal a real keyword. A blank suggestion would match an empty piece and add nothing, which is harmless.

The signature stays the same, so the view needs no change. Setting the field to the text it already has should be harmless there. A test should pin down a repeat that differs in case and inner spacing, a match that is not the last piece, and the longer phrase that must not count as a match. It should also check that the returned text is identical to the input, including any trailing spaces.

@@ -117,6 +117,24 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// Two spellings with the same result count as one keyword: "Photo  Editor" and "photo editor".
+QString comparableKeyword(const QString &keyword)
+{
+    return keyword.simplified().toLower();
+}
+
+// Compares whole pieces between commas, so "photo editor pro" does not hold "photo editor".
+bool holdsKeyword(const QString &text, const QString &keyword)
+{
+    const QString wanted = comparableKeyword(keyword);
+    for (const QStringView piece : QStringView(text).split(QLatin1Char(','))) {
+        if (comparableKeyword(piece.toString()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString rowPositionText(const std::optional<TrackedApp> &selectedApp, const TrackedKeyword &keyword)
@@ -184,6 +202,10 @@
 
 QString appendingSuggestion(const QString &text, const QString &keyword)
 {
+    // A suggestion that is already typed is not added again; the user's spelling of it stays.
+    if (holdsKeyword(text, keyword)) {
+        return text;
+    }
     // Trimming serves the blank test alone; the text itself keeps its spaces.
     const QString separator = text.trimmed().isEmpty() ? QString() : QStringLiteral(", ");
     return text + separator + keyword;
